The journal store tests check a left-behind journal only when its measurement was never saved. Also cover a journal whose points were all saved before the program ended, and one that got another point after the save, because confusing them could lose measured data.

The check of the crashed journal expects pointCount 5, unsavedPoints true and an intact file, but it makes no statement about allSaved. LeftJournal carries both flags: unsavedPoints says that no data file holds some of the points, and allSaved says that a saved record covers every point. If findLeftJournals set allSaved wrongly for this never-saved journal, these expectations would still pass. That matters because a journal whose points are all in a data file may be deleted without loss, while one with unsaved points has to be offered for recovery.

I add the missing expectation to the crashed journal, where allSaved must be false because markSaved is probably never called for it. The two saved cases get their own test. I go through MeasurementJournal instead of encoding records by hand, since the order of markSaved and appendPoint is exactly what matters, and the journal promises to do its work in the order of the calls. The destructor writes what is queued and leaves the file, so closing the scope stands in for the program's end and no flush is needed.

In the first pass, three points are appended and markSaved(3) follows, so the left journal must report pointCount 3, allSaved true and unsavedPoints false. In the second pass, a point with index 3 is appended after the same mark. The saved count is then 3 against 4 points, so allSaved must be false and unsavedPoints true. This is the case that would catch code that only looks for the presence of a saved record.

Each pass removes its journal through removeLeftJournal, which also pins down that a left journal can be deleted whether or not all its points were saved. It keeps the folder down to one journal per pass as well, so the test does not depend on the order of two files made almost at the same time. I leave out a journal without any points, because the meaning of allSaved is less obvious there.

@@ -155,6 +155,7 @@
     EXPECT_EQ(left[0].settings->startText, settingsWith("crashed").startText);
     EXPECT_EQ(left[0].pointCount, 5u);
     EXPECT_TRUE(left[0].unsavedPoints);
+    EXPECT_FALSE(left[0].allSaved);
     EXPECT_TRUE(left[0].intact());
 
     // While this program holds it, another one starting now cannot take it or delete it.
@@ -173,6 +174,25 @@
     EXPECT_EQ(filesIn(dir).size(), 2);
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/pipe.qjl")));
     EXPECT_TRUE(QFile::exists(running.path()));
+}
+
+// A save covers the points stored before it; one stored after it is in no data file.
+TEST_F(JournalStore, ALeftJournalTellsWhetherASaveCoversItsPoints) {
+    for (const bool pointAfterSave : {false, true}) {
+        {
+            MeasurementJournal ended(dir);
+            ended.begin(settingsWith("saved"));
+            for (std::uint32_t i = 0; i < 3; ++i) ended.appendPoint(i, i * 0.5, i);
+            ended.markSaved(3);
+            if (pointAfterSave) ended.appendPoint(3, 1.5, 3.0);
+        }
+        const std::vector<LeftJournal> left = findLeftJournals(dir);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].pointCount, pointAfterSave ? 4u : 3u);
+        EXPECT_EQ(left[0].allSaved, !pointAfterSave);
+        EXPECT_EQ(left[0].unsavedPoints, pointAfterSave);
+        EXPECT_TRUE(removeLeftJournal(left[0]));
+    }
 }
 
 // A file in the journal folder larger than any journal this program writes is neither read (a
